A failed check in the ads manager tests should cost only the test it belongs to. Today a failed assertion in the app-open expiry test leaves the game's clock reading a local variable that no longer exists, so later tests may fail for no reason of their own. A few other checks go on to use a banner, overlay, button or picture that may be missing, which can crash the run instead of reporting a failure. Please make these cases fail cleanly, and cover that the test clock is gone once its test has finished with it.

The expiry test declares a local `now` and passes `kytheon::util::SetClockForTests` a lambda that captures it by reference. The matching call with `nullptr` is the last statement of the test body. That is correct only when the body runs to its end.

It does not always run to its end. `ASSERT_TRUE` around the wait for `IsAppOpenAdLoading` and `ASSERT_NE` on `ads->appOpenAd->overlay()` both return from the body when they fail. Either return skips the final `SetClockForTests(nullptr)`, so the installed lambda still refers to `now` after the stack frame is gone. The hook is probably process-wide, so the next code that asks for the time, quite possibly in another test, reads a dead variable. That is undefined behaviour, and its symptom would show up far away from the check that failed.

The second weakness is the same kind of damage by a shorter route. `EXPECT_TRUE(ads->bannerView)` records a failure and continues, and the next line calls `visible()` through that pointer. If the manager made no banner, the useful message is followed by a null dereference, which probably ends the process together with the tests that have not run yet.

The interstitial tests have it too. `FullScreenAd::overlay()` returns the root only while the ad is showing and a null pointer otherwise. In the test of the paused music, the check that the ad is still on screen is an `EXPECT_FALSE`, so if the ad has closed by itself, the test goes straight on to `overlay()->FindPath("CloseButton")`. The result of `FindPath` is then used without a check as well. The parental gate test does the same with `"Picture"`, which it hands to `ScreenCentre`.

For the clock, I want the variable and the installation to have one lifetime. A small class, `StoppedClock`, holds `now` as a member, installs a lambda that reads this member in its constructor, and calls `SetClockForTests(nullptr)` in its destructor. The default member initialiser runs before the constructor body, so the lambda has a valid time from the moment it is installed. Because a failed fatal assertion is an ordinary return, the destructor runs on that path exactly as it does at the normal end.

The alternative is to keep the local `now` and turn the fatal assertions into `EXPECT` checks, so that the last line is always reached. That trades one problem for the other, because the lines after those assertions need a loaded ad and an overlay. Repeating the `nullptr` call before each possible return is fragile too, since the next assertion somebody adds would need the same care. Copying `StoppedClock` has to be impossible: the lambda holds the address of one particular object, and a copy's destructor would take the clock out while the first object still relies on it.

For the pointers, a fatal assertion in front of the dereference is enough. `bannerView` gets `ASSERT_TRUE` in place of `EXPECT_TRUE`. In the two interstitial tests the overlay and the object found by `FindPath` each get an `ASSERT_NE` against `nullptr`, and the paused music test also asserts `interstitialAd` itself, because more than a second has been simulated by then and the manager may drop a closed ad. The existing `activeSelf()` check on the close button stays.

The expiry test needs the same treatment for `appOpenAd`. `IsAppOpenAdAvailable()` is only expected to be true before the test reads `appOpenAd->overlay()`, so I make that check fatal. After the refused show I also assert that `appOpenAd` is still set. The existing comment already says that the refused show does not discard the ad, so this states as a check what the next lines depend on.

The expiry arithmetic itself does not change. Say the clock stands at 12:00 when the ad loads. With the local variable, adding four hours makes it 16:00 and the ad is unavailable; taking one minute off gives 15:59 and it is available again. With `clock.now` the same two steps give the same two times and the same answers. The difference lies in a failure: if the overlay is null at 15:59, the present code returns with the lambda still installed and pointing at the dead `now`, whereas the new code returns through the destructor and the clock is taken out.

The cleanup deserves a check of its own, since nothing in the expiry test would notice if it stopped working. I can observe it through the manager without relying on any other function of the date utilities. A new test opens an inner scope, creates a `StoppedClock`, sets it five hours back and loads an app-open ad there. The ad must be available inside the scope and unavailable after it.

With values: if the real time is 12:00, the stopped clock reads 07:00, so with `APPOPEN_TIMEOUT` of four hours the ad expires at 11:00. Inside the scope 07:00 is before 11:00 and the ad is available. After the scope the real time of 12:00 is past 11:00 and the ad has expired. If the destructor left the clock installed, the manager would most likely still read 07:00 and the last check would fail. Five hours leaves a full hour of margin, so the time that the test itself takes cannot matter.

The new test assumes that passing `nullptr` brings the system clock back, which is what the present last line of the expiry test already relies on, though I should still confirm it in the date utilities. All of this stays within the tests: the manager behaves as before, and no existing check is dropped or made weaker. Each new fatal assertion guards a pointer that the following code already dereferences, so a program that passes today should keep passing.

@@ -26,6 +26,23 @@
 using game::AdsMgr;
 using game::AdsStyle;
 
+// The game's clock, standing still at `now` for as long as this object lives; a test moves `now` to
+// move the manager's time. The installed clock reads a member of this object, so the destructor
+// takes it out again, even when a failed assertion leaves the test early. Later tests then never
+// ask a clock whose time is gone.
+class StoppedClock {
+ public:
+  StoppedClock() {
+    kytheon::util::SetClockForTests([this] { return now; });
+  }
+  ~StoppedClock() { kytheon::util::SetClockForTests(nullptr); }
+  // A copy would take the clock out while the first object still relies on it.
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+  std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+};
+
 // Drives the one AdsMgr through its whole cycle: SetAdsStyle or a request call starts a load,
 // frames run until the ad network answers, and ShowAdsStyle or a return to the game puts the ad on
 // screen. Results are read from the manager's public fields, the network's record of requests and
@@ -123,7 +140,7 @@
   ads->SetAdsStyle(AdsStyle::Banner);
   RunFrames(2);
   // The view object exists, but with nothing to load it stays invisible.
-  EXPECT_TRUE(ads->bannerView);
+  ASSERT_TRUE(ads->bannerView);
   EXPECT_FALSE(ads->bannerView->visible());
 }
 
@@ -179,7 +196,12 @@
   EXPECT_FALSE(ads->isCloseInterstitialAd) << "the ad is still on screen";
   EXPECT_TRUE(music->isPaused());
   EXPECT_EQ(Loudest(), 0.f);
-  engine::SceneObject* close = ads->interstitialAd->overlay()->FindPath("CloseButton");
+  // An ad that had closed by itself would leave no overlay to look in.
+  ASSERT_TRUE(ads->interstitialAd);
+  engine::SceneObject* overlay = ads->interstitialAd->overlay();
+  ASSERT_NE(overlay, nullptr);
+  engine::SceneObject* close = overlay->FindPath("CloseButton");
+  ASSERT_NE(close, nullptr);
   ASSERT_TRUE(close->activeSelf());
   Tap(ScreenCentre(close));
   Frame();
@@ -223,8 +245,11 @@
   ASSERT_TRUE(RunUntil([&] { return ads->interstitialAd != nullptr; }));
   ads->ShowAdsStyle(AdsStyle::Interstitial);
   engine::SceneObject* overlay = ads->interstitialAd->overlay();
+  ASSERT_NE(overlay, nullptr);
+  engine::SceneObject* pictureObject = overlay->FindPath("Picture");
+  ASSERT_NE(pictureObject, nullptr);
   // Taken once and used for both taps, as the overlay stays up throughout.
-  const glm::vec2 picture = ScreenCentre(overlay->FindPath("Picture"));
+  const glm::vec2 picture = ScreenCentre(pictureObject);
 
   Tap(picture);
   game::ParentalGate* gate = ShownGate();
@@ -336,10 +361,8 @@
 
 TEST_F(AdsMgrTest, AnAppOpenAdIsAvailableForFourHoursAfterItLoaded) {
   MakeNetwork(1);
-  auto now = std::chrono::system_clock::now();
-  // The clock reads the local variable by reference, so moving now moves the manager's time. It
-  // stands still while the ad loads, which makes the ages below exact.
-  kytheon::util::SetClockForTests([&] { return now; });
+  // It stands still while the ad loads, which makes the ages below exact.
+  StoppedClock clock;
   AdsMgr* ads = AdsMgr::Instance();
   EXPECT_FALSE(ads->IsAppOpenAdAvailable());
   ads->RequestAndLoadAppOpenAd();
@@ -347,21 +370,35 @@
   EXPECT_TRUE(ads->IsAppOpenAdLoading);
   EXPECT_TRUE(ads->isRequestOpenAd);
   ASSERT_TRUE(RunUntil([&] { return !ads->IsAppOpenAdLoading; }));
-  EXPECT_TRUE(ads->IsAppOpenAdAvailable());
+  ASSERT_TRUE(ads->IsAppOpenAdAvailable());
   // The limit is exclusive: an ad exactly four hours old has expired.
-  now += std::chrono::hours(4);
+  clock.now += std::chrono::hours(4);
   EXPECT_FALSE(ads->IsAppOpenAdAvailable());
   ads->OnAppStateChanged(true);
+  ASSERT_TRUE(ads->appOpenAd) << "the refused show keeps the ad";
   EXPECT_EQ(ads->appOpenAd->overlay(), nullptr) << "an expired ad does not show";
   // Back to an age of 3 h 59 min. The same ad is available again, so expiry is worked out from the
   // load time at each question and the refused show did not discard the ad.
-  now -= std::chrono::minutes(1);
+  clock.now -= std::chrono::minutes(1);
   ads->OnAppStateChanged(true);
   ASSERT_NE(ads->appOpenAd->overlay(), nullptr);
   Frame();
   EXPECT_TRUE(ads->IsShowingAd);
-  // The installed clock refers to now, which ends with this test.
-  kytheon::util::SetClockForTests(nullptr);
+}
+
+// The ad is loaded five hours in the past, so its four hours are over by the system's clock. It can
+// be available only while the stopped clock is the one that is asked.
+TEST_F(AdsMgrTest, AStoppedClockIsGoneOnceItsScopeIsLeft) {
+  MakeNetwork(1);
+  AdsMgr* ads = AdsMgr::Instance();
+  {
+    StoppedClock clock;
+    clock.now -= std::chrono::hours(5);
+    ads->RequestAndLoadAppOpenAd();
+    ASSERT_TRUE(RunUntil([&] { return !ads->IsAppOpenAdLoading; }));
+    ASSERT_TRUE(ads->IsAppOpenAdAvailable());
+  }
+  EXPECT_FALSE(ads->IsAppOpenAdAvailable()) << "the system's clock is back";
 }
 
 TEST_F(AdsMgrTest, ARewardedAdRaisesRewardSuccessWhenWatched) {
